Form rows divide their width badly in some cases. A text or password row always starts its field after the form's label width, so a row without a caption wastes that space. With a long caption, the field shrinks to a sliver or even gets a negative width. Nothing keeps a caption from running underneath the field or the switch. A row without a caption should give its field the full width between the margins, a long caption should leave a usable field, and captions should stop short of the control. Rows that fit today should keep their control positions.

In the present layout, the field of a text or password row starts at `labelWidth_ + 24` and is `w - 10 - 24 - labelWidth_` wide. That formula knows only the label width and the row width. It does not ask whether this row has a caption, and it has no lower bound for what is left over. The switch branch places its control against the right edge and also takes no account of the caption.

The existing example is the good case. With a width of 300 and a `labelWidth_` of 100, the field starts at 124 and is 166 wide. If `labelWidth_` is 220, the same expressions put the field at 244 with a width of 46, which is hardly enough to type in. If `labelWidth_` is 270, they give 294 and a width of -4. `Rect` reads a negative width as its standardized form, so such a field is not simply empty, it is a small rectangle in an odd place.

The captionless case is the opposite waste. `SXFormFieldSettings` allows a row without a label, and the form controller passes an empty placeholder for it. The row still starts its field at 124 in the 300-wide example, with nothing to the left of it. I treat a missing label and an empty label alike, because both draw nothing. Such a row gets its field at the 10-point margin with a width of 280.

For a captioned row, I keep `labelWidth_ + 24` as the preferred left edge and cap it, so that the field retains 80 points. The cap is the row width minus the 10-point margin minus 80, which is 210 for a 300-wide row. A `labelWidth_` of 220 then gives a field at 210 with a width of 80, and 270 gives the same frame. A `labelWidth_` of 100 stays below the cap, so that field is still at 124 and 166 wide. The vertical formula does not change.

The number 80 is a judgement. At the field's 17-point font, the font metric advances 8.5 points for an ordinary character, so 80 points show about nine characters. A larger minimum would move fields in forms that look acceptable today, while a much smaller one would barely improve on the sliver. With a 300-wide row the minimum takes effect once `labelWidth_` exceeds 186.

Moving the field left creates a second problem, because the caption may now reach under it. The caption label therefore has to end before the control. I compute the room from the label's own left edge to 8 points before the control, and I shorten the label only when it is wider than that. A shortened label then truncates its tail, which is the default line break mode of `Label`. Shrinking the caption font instead would give neighbouring rows different text sizes.

The gap of 8 points must not cut captions that fit today. The ordinary left edge of the field leaves 24 points beyond `labelWidth_`. A caption that is `labelWidth_` wide and starts at 16 points or less therefore still ends before the gap. The base cell probably starts its label about 10 points in, which would leave some slack. That inset is worth checking in `TableViewCell` before I settle on the number.

Switch rows need only the caption part. In a 300-wide row the switch starts at 211, since it is 79 wide and keeps 10 points on its right, and that position stays exactly as it is. The caption now has to end at 203 or earlier. Under the present lines, a long caption on such a row can continue below the switch. I use `textLabelIfLoaded()` in both branches, so laying out a row does not create a label that nobody has asked for.

Very narrow rows also need a defined result. The field's left edge never goes below the 10-point margin and its width never goes below zero. A captioned row 60 points wide gets a field at 10 with a width of 40, so the minimum of 80 gives way when the row cannot hold it. The caption's room is clamped to zero in the same way. In that case the caption disappears and the field stays, which seems right for a form whose job is to take input.

I considered having the controller limit the label width it hands to the cells. It could cap the number, but it would have to know each cell's content width, and one shared number cannot help a single captionless row among captioned ones. The cell has the row size, the settings and the control at hand, so the decision belongs in `layoutSubviews`. Small file-local functions for the field frame and for shortening the caption keep the two branches readable, and no declaration has to change.

Repeated layout matters as well, because a row can become wider again, for example after rotation. Shortening the caption is safe only if every layout starts from the base cell's own label frame. `TableViewCell` documents that its `layoutSubviews` places the text label, so it probably resets that frame each time. A test should confirm this by laying out a narrow row, widening it, and checking that the caption grows back. The field frame has no such dependency, because it is computed afresh from the current size and only the field's height is carried over.

Tests should pin the ordinary frame first, with x 124, y 12 and width 166 for the 300 by 44 example, since rows that fit must not move. They should then cover a `labelWidth_` of 220 giving 210 and 80, and both a missing and an empty label giving 10 and 280. For a 60-wide captioned row, the width should be 40. For captions, I would check that a long label ends no later than 8 points before the field or the switch, and that a label which already fits keeps its frame.

@@ -3,9 +3,14 @@
  * text field or the switch for the type and detaches the other one. A value is kept in tmpValue_
  * until the control exists, and is pushed into the control when it is created. getValue reads the
  * live control when there is one, else the stored value.
+ *
+ * The caption and the control share the width of the row. A field normally starts after the form's
+ * label width, but a row without a caption gives it the whole row, and a long caption gives way so
+ * that the field stays wide enough to type in. A caption always ends before the control.
  */
 #include "share/UI/SXFormFieldCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/Switch.h"
@@ -17,6 +22,48 @@
 
 using platform::Rect;
 using platform::TextField;
+
+namespace {
+
+// The space kept free at the left and right edges of a row.
+constexpr float kRowMargin = 10;
+// Added to the form's label width to give the usual left edge of a field.
+constexpr float kCaptionInset = 24;
+// A captioned row leaves its field at least this width, as far as the row has room for it.
+constexpr float kMinFieldWidth = 80;
+// The space kept free between the end of a caption and the control after it.
+constexpr float kCaptionGap = 8;
+
+// A missing label and an empty one both draw nothing.
+bool hasCaption(const SXFormFieldSettings& settings) {
+    const auto& label = settings.label();
+    return label && !label->empty();
+}
+
+// The frame of a text field in a row of the given size. The width is never negative.
+Rect fieldFrame(platform::Size row, float fieldHeight, float labelWidth, bool captioned) {
+    float left = kRowMargin;
+    if (captioned) {
+        // Further right than this, the field would be narrower than kMinFieldWidth.
+        float furthestLeft = row.width - kRowMargin - kMinFieldWidth;
+        left = std::max(kRowMargin, std::min(labelWidth + kCaptionInset, furthestLeft));
+    }
+    float width = std::max(0.0f, row.width - kRowMargin - left);
+    return Rect(left, std::round(row.height / 2 - fieldHeight / 2) + 2, width, fieldHeight);
+}
+
+// Shortens the caption when it would come closer than kCaptionGap to the control that starts at
+// controlLeft. A caption that already ends before that keeps its frame.
+void endCaptionBefore(const std::shared_ptr<platform::Label>& caption, float controlLeft) {
+    if (!caption) return;
+    Rect captionRect = caption->frame();
+    float room = std::max(0.0f, controlLeft - kCaptionGap - captionRect.origin.x);
+    if (captionRect.size.width <= room) return;
+    captionRect.size.width = room;
+    caption->setFrame(captionRect);
+}
+
+}  // namespace
 
 SXFormFieldCell::SXFormFieldCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -105,9 +152,11 @@
         }
         float fieldHeight = field->frame().size.height;
         // Example: width 300, labelWidth 100, height 44, field 25 gives x 124, y round(9.5) + 2 =
-        // 12, width 166.
-        field->setFrame(
-            Rect(labelWidth_ + 24, std::round(h / 2 - fieldHeight / 2) + 2, w - 10 - 24 - labelWidth_, fieldHeight));
+        // 12, width 166. With labelWidth 220 the caption gives way: x 210, width 80. Without a
+        // caption the field takes the row: x 10, width 280.
+        Rect fieldRect = fieldFrame(size, fieldHeight, labelWidth_, hasCaption(*settings_));
+        field->setFrame(fieldRect);
+        endCaptionBefore(textLabelIfLoaded(), fieldRect.origin.x);
         if (toggle_) toggle_->removeFromSuperview();
         break;
     }
@@ -119,8 +168,10 @@
         }
         if (!toggle_->superview()) contentView()->addSubview(toggle_);
         // The switch sits 10 points from the right edge and is centred vertically.
-        toggle_->setFrame(Rect(w - platform::Switch::kWidth - 10, std::round(h / 2 - platform::Switch::kHeight / 2),
-                               platform::Switch::kWidth, platform::Switch::kHeight));
+        Rect toggleRect(w - platform::Switch::kWidth - kRowMargin, std::round(h / 2 - platform::Switch::kHeight / 2),
+                        platform::Switch::kWidth, platform::Switch::kHeight);
+        toggle_->setFrame(toggleRect);
+        endCaptionBefore(textLabelIfLoaded(), toggleRect.origin.x);
         if (textField_) textField_->removeFromSuperview();
         break;
     }
